On the remind-later page, the active list does not show what its buttons did. Added choices land below the visible part while the list stays where it was scrolled. A block moved up or down can slide out of view. Every refill also loses the keyboard's current row, so keyboard users start again from the top.

After an edit, the changed rows should be in view and the keyboard should go on from there. Restore defaults should show the menu from its first row. A plain refill should keep the current row. The menu's rows, their order and the selection must stay the same.

The weakness sits in how `showLaterMenuRows` refills a list. It remembers the vertical scroll bar's value, calls `clear()`, creates an item for each row and sets the same scroll value again. That keeps the view still, which is right for a refill that changes nothing the user is looking at. It is wrong directly after an editing step, because the interesting rows are then often somewhere else.

The second loss is the current row. `clear()` resets the model, so `currentRow()` is -1 afterwards, and nothing in the function sets it again. The selection survives because each row carries its own `selected` flag, but the current row is a separate notion in Qt and `LaterMenuRow` has no field for it. Someone who works with the arrow keys therefore loses their place after each successful edit and has to walk down the list again.

Take an active list of 28 rows, indexes 0 to 27, with rows 0 to 9 in view, and two choices to add. `AddSelected` appends them, so they become rows 28 and 29. Today the scroll value is put back, rows 0 to 9 stay in view and `currentRow()` is -1, so the click seems to have done nothing. With the new code the range is 28 to 29, row 28 becomes current and the list scrolls until both rows are visible.

For a move, suppose rows 10 to 19 are in view and row 10 is selected. Moving it up makes it row 9, just above the visible part, and the present code leaves it there. Each further click moves a row the user no longer sees. With the new code row 9 becomes current and the list scrolls just far enough to show it.

I want the two concerns kept apart. Keeping the current row belongs in `showLaterMenuRows`, because every refill needs it, including the one the window does when its captions change. Going to the edited rows belongs in `editRows`, because only an editing step has such rows. If the scrolling went into `showLaterMenuRows`, a mere change of captions would move the list as well.

`editRows` already holds the rows before and after the step, and that is enough to work out what happened. A longer list means rows were appended, a shorter one means rows were removed, and an equal length with different content means the selected rows moved. Passing a second callable from each button handler would also work, but it would repeat in four places what the two lists already say. I therefore derive the range in one helper and leave the handlers' calls to `editRows` as they are.

The range has a direction: `from` is the row that must be visible and becomes current, and `to` is the other end of the changed rows. Scrolling to `to` first and to `from` second shows as much of the range as fits and guarantees `from`. For a move up, `from` is the first selected row. For a move down it is the last one, since that is the end about to leave the view. A block taller than the list therefore still shows its leading edge.

After a removal the natural place is the row that followed the last removed one. With five rows and rows 1 and 3 removed, the last selected index is 3 and two rows are gone, so the result is 3 + 1 - 2 = 2, which is the former row 4. If the bottom row was removed, the index is limited to the new bottom row. If every row was removed, the limit is -1, and the helper then returns without touching the list.

The current row has to be set with `QItemSelectionModel::NoUpdate`. The header promises that added rows arrive unselected, and the selection decides what the next button acts on, so moving the keyboard's row must not select anything. Setting the current row can also make a visible view scroll by itself. In `showLaterMenuRows` it therefore happens before the scroll value is restored, so a plain refill still ends where it was scrolled to. A list that is hidden at that moment may scroll to its current row when its page is next shown, which I find acceptable.

Restore defaults does not go through `editRows`: it assigns `gLaterMenuItems` and calls `LoadLaterMenu`. An old row index means little in a menu that has just been replaced, so I go to row 0 there. When a step changes nothing, such as moving up with the top row selected, `editRows` returns before it refills, and both the scroll position and the current row stay untouched.

A widget test should show the page with a list shorter than its content and check `currentRow()` and the visibility of that item after adding, moving both ways, removing and restoring defaults. It should include removing the bottom row and removing all rows. It should also check that the selected rows are the same as the editing step returns, and that calling `showLaterMenuRows` with the same rows keeps both the current row and the scroll value. The existing tests that click these buttons probably look at rows and selection, which keep their results.

@@ -1,6 +1,7 @@
 // The remind-later menu editor (the remind-later page): the active list on the left, every
 // choice on the right. The buttons change only the active list; OK or Apply stores it, except
-// Restore defaults, which puts the default menu in force at once.
+// Restore defaults, which puts the default menu in force at once. After a button changed the
+// active list, the changed rows are in view and the keyboard goes on from there.
 
 #include "ui/options/Form4.h"
 
@@ -10,25 +11,72 @@
 #include "runtime/controls/RuleRows.h"
 #include "runtime/vb/Settings.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 
 namespace {
 
-/// Applies an editing step to the active list's rows and shows the result; a step that
-/// changes nothing leaves the list (and where it is scrolled to) alone.
+/// Rows to bring before the user: `from` matters most (the keyboard goes on there), `to` is
+/// the other end, above or below it. Both are -1 when there is no such row.
+struct RowRange {
+    int from = -1;
+    int to = -1;
+};
+
+/// From the first selected row to the last one.
+RowRange selectedRange(const options::LaterMenuRows& rows) {
+    RowRange range;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected) continue;
+        if (range.from < 0) range.from = i;
+        range.to = i;
+    }
+    return range;
+}
+
+/// What an editing step changed: the rows added at the end; the row that followed the last
+/// removed one (else the bottom row); or the moved rows, from the end they move towards.
+RowRange editedRange(const options::LaterMenuRows& before, const options::LaterMenuRows& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    if (newCount > oldCount) return {oldCount, newCount - 1};
+    const RowRange selected = selectedRange(before);
+    if (newCount < oldCount) {
+        const int next = qMin(selected.to + 1 - (oldCount - newCount), newCount - 1);
+        return {next, next};
+    }
+    const RowRange moved = selectedRange(after);
+    if (moved.from < selected.from) return moved;
+    return {moved.to, moved.from};
+}
+
+/// Makes `range.from` the current row, leaving the selection alone, and scrolls it into view
+/// with as much of the range as fits.
+void goToRows(QListWidget* list, const RowRange& range) {
+    if (range.from < 0) return;
+    list->setCurrentRow(range.from, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(range.to));
+    list->scrollToItem(list->item(range.from));
+}
+
+/// Applies an editing step to the active list's rows, shows the result and goes to the rows
+/// it changed; a step that changes nothing leaves the list (and where it is scrolled to) alone.
 template <class Step>
 void editRows(QListWidget* list, Step&& step) {
     options::LaterMenuRows rows = Form4::laterMenuRowsOf(list);
     const options::LaterMenuRows before = rows;
     step(rows);
-    if (rows != before) Form4::showLaterMenuRows(list, rows);
+    if (rows == before) return;
+    Form4::showLaterMenuRows(list, rows);
+    goToRows(list, editedRange(before, rows));
 }
 
 }  // namespace
 
 void Form4::showLaterMenuRows(QListWidget* list, const options::LaterMenuRows& rows) {
     const int scrolled = list->verticalScrollBar()->value();
+    const int current = list->currentRow();
     list->clear();
     for (const options::LaterMenuRow& row : rows) {
         auto* item = new QListWidgetItem(row.caption, list);
@@ -36,6 +84,9 @@
         if (row.isSeparator()) controls::markAsRule(*item);
         item->setSelected(row.selected);
     }
+    // The keyboard keeps its row, without selecting it. This may scroll the list, so the
+    // scroll position is put back after it.
+    list->setCurrentRow(qMin(current, list->count() - 1), QItemSelectionModel::NoUpdate);
     list->verticalScrollBar()->setValue(scrolled);
     // At least as wide as its longest choice: a window short of room never cuts the choices.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
@@ -97,5 +148,6 @@
         // The live menu changes now; the stored setting waits for OK or Apply.
         gLaterMenuItems = mRegSettings::kDefaultLaterMenuItems;
         LoadLaterMenu();
+        goToRows(lstMenuWork, {0, 0});  // another menu: it is read from its top
     });
 }
